When SaveSetting throws because the settings file cannot be written, the store still behaves as if the save had worked. GetSetting returns the rejected text for the rest of the session, and a later successful save of a different key also puts that text into the file. After a failed save, the key should read as it did before: its earlier value, or the caller's default if it did not exist. A reported failure has to mean nothing was saved.

SaveSetting calls setValue inside the section, then sync, then checks the status and throws platform::Failure if the status is not NoError. The throw is correct, but setValue has already changed the in-memory state of QSettings, and a sync that fails with AccessError does not undo that. Qt keeps the value as an unwritten change, so contains and value both report it, and GetSetting relies on exactly those two calls. The interface promises that a failed write throws and that a later write is tried afresh, which does not fit a rejected value that stays in force.

Take a file that holds Folder=old and becomes read-only. SaveSetting("Folder", "new") throws "Permission denied", yet GetSetting("Folder", "") now returns "new". If the file becomes writable again and SaveSetting("Other", "x") succeeds, the file receives both Other=x and Folder=new, although the user was told that the second of these had failed. With the fix, GetSetting returns "old" after the throw, and the later save leaves Folder at "old". If Folder did not exist before the failed save, GetSetting("Folder", "d") returns "new" today and will return "d".

Reopening looks like the obvious remedy, since SaveSetting already calls Reopen when an earlier error is on record. It resets the sticky status, but it does not discard the value: Qt shares the in-memory contents between QSettings objects over the same file, so the fresh object sees the same unwritten change. I therefore read the key's value before setting the new one and put it back before throwing. That read has to come after the possible Reopen, so that it uses the same object as the write.

The earlier value has to be kept as a QVariant and not as the text that GetSetting produces. A value edited by hand into a list reads back as a QStringList, and restoring the joined text would change its type. An absent key also needs its own representation, because a stored empty text is a legitimate value, so I use std::optional<QVariant> and remove the key when there was none. An empty name needs care here: QSettings::remove with an empty name clears the whole current group, so the restoring code must skip that case. Removing a key also drops keys nested below it with a slash; the setting names are probably flat, so this should not matter.

GetSetting and SaveSetting now need the same lookup in the section, so I move it into one helper that both use, and a second helper sets or removes a value. GetSetting keeps its results: the default for an absent key, the empty text for a stored empty one, and the joined list. The status is captured before the old value goes back, so the choice between "Permission denied" and "Settings file is damaged" is unaffected. The damaged case takes the same path; there Qt may already have written the new text, and the restored value counts as a fresh change that Qt writes out later by itself.

A test should save a value, make the file unwritable, expect the throw and then check that GetSetting returns the first value. A second case should use a key that never existed and expect the default. A third should make the file writable again, save another key, and check through a newly opened store that the rejected text is not in the file. A test that relies on file permissions does not fail the write when it runs as root, so blocking the path itself is safer where the case allows it.

@@ -1,4 +1,6 @@
 #include "face_qt/settings_ini.h"
+
+#include <optional>
 
 #include "platform/error_report.h"
 
@@ -6,6 +8,27 @@
 
 constexpr char kApplicationName[] = "Velmora";
 constexpr char kSection[] = "Mailvane";
+
+// The value of `name` in the section as Qt holds it, or nothing when the key
+// does not exist. contains() tells an absent key from a stored empty text.
+std::optional<QVariant> ReadValue(QSettings& settings, const QString& name) {
+  std::optional<QVariant> value;
+  settings.beginGroup(QString::fromLatin1(kSection));
+  if (settings.contains(name)) value = settings.value(name);
+  settings.endGroup();
+  return value;
+}
+
+// Sets `name` in the section to `value`, or removes the key when there is none.
+void WriteValue(QSettings& settings, const QString& name, const std::optional<QVariant>& value) {
+  settings.beginGroup(QString::fromLatin1(kSection));
+  if (value) {
+    settings.setValue(name, *value);
+  } else if (!name.isEmpty()) {  // remove() with an empty name clears the section
+    settings.remove(name);
+  }
+  settings.endGroup();
+}
 
 }  // namespace
 
@@ -23,13 +46,9 @@
 std::string IniSettingsStore::GetSetting(const std::string& key, const std::string& default_value) {
   // Reading never fails: a file that cannot be read or parsed yields what Qt
   // could read of it, and absent keys their defaults.
-  settings_->beginGroup(QString::fromLatin1(kSection));
-  const QString name = QString::fromStdString(key);
-  // contains() tells an absent key from a stored empty text, which stays empty.
-  const bool present = settings_->contains(name);
-  const QVariant value = present ? settings_->value(name) : QVariant();
-  settings_->endGroup();
-  if (!present) return default_value;
+  const std::optional<QVariant> stored = ReadValue(*settings_, QString::fromStdString(key));
+  if (!stored) return default_value;
+  const QVariant& value = *stored;
   // A value edited by hand into a list ("a, b" in the INI file) reads back as
   // a QStringList; the stored text is the list joined again.
   if (value.typeId() == QMetaType::QStringList) {
@@ -42,12 +61,15 @@
   // QSettings keeps the first error it met for good (also one from reading),
   // so a fresh object over the same place lets this write report on its own.
   if (settings_->status() != QSettings::NoError) Reopen();
-  settings_->beginGroup(QString::fromLatin1(kSection));
-  settings_->setValue(QString::fromStdString(key), QString::fromStdString(value));
-  settings_->endGroup();
+  const QString name = QString::fromStdString(key);
+  const std::optional<QVariant> previous = ReadValue(*settings_, name);
+  WriteValue(*settings_, name, QVariant(QString::fromStdString(value)));
   settings_->sync();
   const QSettings::Status status = settings_->status();
   if (status == QSettings::NoError) return;
+  // Qt holds on to a value it could not write: reads would return it, and the
+  // next write that succeeds would store it. Put the earlier state back.
+  WriteValue(*settings_, name, previous);
   throw platform::Failure(status == QSettings::AccessError ? "Permission denied" : "Settings file is damaged");
 }
 
